The rule that divides a parsed mask into groups at each "*" is written out twice: once where a mask is searched for inside a text, and once where it must match the whole text. If one copy changes without the other, SEARCH and the exact lookups could read the same mask differently. State the rule once, and keep every match result as it is today.

MatchTokens and the whole-text matcher both need the mask as a list of TgmMaskGroup ranges. Each of them derives the ranges with the same index loop: j starts at i + 1, advances until the piece before it has FWildChar equal to "*" or the pieces run out, and then i jumps to j. In MatchTokens this bookkeeping is interleaved with the search, so the reader has to separate the two to see that the function only places each group behind the previous one. The whole-text matcher runs the loop solely to fill a vector called groups.

The duplication matters because the loop defines what a group is. SEARCH goes through gmSpreadSheetMaskMatch, while the exact lookups and the conditional aggregates use gmSpreadSheetMaskMatchesWhole, and they should agree on where a mask divides. I will move the loop into one helper, SplitGroups, in front of MatchTokens. It takes the tokens and returns the vector of groups. MatchTokens then iterates over the result, and the whole-text matcher initialises its groups from it. Moving the loop with its conditions intact makes the equivalence easy to check.

The alternative is a helper that returns only the next group from a given index. That would spare MatchTokens a vector, but both functions would still carry an index loop, and the whole-text matcher needs the complete list anyway, since it pins the first group to the start and, unless the mask ends with a star, the last one to the end. The price of my choice is one small vector per MatchTokens call, and the whole mask is divided even when the first group is not found. That work is linear in the number of pieces, and the tokens already live in a vector, so I accept it.

Take the mask A*B?C, which parses to (A, *), (B, ?), (C, none). Both loops today give two groups, the first holding A with its star and the second holding B? and C, and SplitGroups gives the same two. With the text XAYBZC and AFrom 0, MatchTokens finds the first group at index 1 with end 2, then the second at index 3, and returns 2 both before and after. For the mask A* there is a single group in either version, because the star ends the last piece and no empty group follows it. An empty token list gives no groups, so MatchTokens still returns 0 from start + 1.

The groups hold pointers into the token vector, so that vector must outlive them and stay unmodified. Both functions satisfy this, and the helper's comment should say so. No declaration in the header has to change. Since results stay the same, the existing mask tests should serve as the check; the cases worth having there are consecutive stars, a trailing star, and a "?" inside a later group, each through both the search and the whole-text match.

@@ -63,6 +63,22 @@
     return -1;
 }
 
+// The groups of a mask, in order: each ends with a piece closed by a "*" or
+// with the last piece. They point into ATokens, which must outlive them
+// unchanged.
+std::vector<TgmMaskGroup> SplitGroups(const TgmMaskTokens& ATokens)
+{
+    std::vector<TgmMaskGroup> groups;
+    for (size_t i = 0; i < ATokens.size();) {
+        size_t j = i + 1;
+        while (j < ATokens.size() && ATokens[j - 1].FWildChar != u'*')
+            ++j;
+        groups.push_back({ATokens.data() + i, ATokens.data() + j});
+        i = j;
+    }
+    return groups;
+}
+
 // The pieces matched left to right. Each group is taken at its leftmost
 // place: a group's length is fixed, so a later place for it would only leave
 // less room for the groups after it. For the same reason, when the groups
@@ -71,11 +87,7 @@
 {
     qsizetype start = -1;
     qsizetype pos = AFrom;
-    for (size_t i = 0; i < ATokens.size();) {
-        size_t j = i + 1;
-        while (j < ATokens.size() && ATokens[j - 1].FWildChar != u'*')
-            ++j;
-        const TgmMaskGroup group{ATokens.data() + i, ATokens.data() + j};
+    for (const TgmMaskGroup& group : SplitGroups(ATokens)) {
         qsizetype end = 0;
         const qsizetype found = FindGroup(group, AText, pos, end);
         if (found < 0)
@@ -83,7 +95,6 @@
         if (start < 0)
             start = found;
         pos = end;
-        i = j;
     }
     return int(start + 1);
 }
@@ -138,14 +149,7 @@
     // The groups between the stars: the first is pinned to the start; unless
     // the mask ends with a star the last is pinned to the end; those between
     // take their leftmost places, as in MatchTokens.
-    std::vector<TgmMaskGroup> groups;
-    for (size_t i = 0; i < tokens.size();) {
-        size_t j = i + 1;
-        while (j < tokens.size() && tokens[j - 1].FWildChar != u'*')
-            ++j;
-        groups.push_back({tokens.data() + i, tokens.data() + j});
-        i = j;
-    }
+    const std::vector<TgmMaskGroup> groups = SplitGroups(tokens);
     const bool openEnd = tokens.back().FWildChar == u'*';
     qsizetype end = MatchGroupAt(groups.front(), text, 0);
     if (end < 0)
